The raw jobs test reads back only one kind of simulated DNG, a GRBG mosaic. The simulator can also write RGGB, BGGR and GBRG mosaics and files of three linear channels, but no test here reads one of those and compares its colours with the truth. A reader that mixed up red and blue in one layout, or halved a linear file, would pass unnoticed.

Please cover these four forms at 14 bits: the picture size, the mosaic reported for the three layouts, and the measured patch colours, held to the tolerance that the GRBG file already meets.

The existing agreement test takes the stated fit of one DNG, compares its measuredRgb with dng.truth.rgb patch by patch within 1e-4, and expects the capture to name the mosaic "GRBG". That is a strong check, but it holds for one layout of the 2x2 cell. BayerPattern has three more values, and an empty DngForm::bayer stands for three linear channels. Those four forms probably take partly different paths through both the DNG writer and the raw reader.

The layouts matter because a mistake in one need not show in another. Suppose the reader took a BGGR file for RGGB: green would still be right, while red and blue would change places. The GRBG comparison cannot notice that. A linear file has a different risk, since it must not be binned. A reader that treated it like a mosaic would return a picture of half the width and height, and the patches might still look plausible.

I want the same colour check for the new forms, so the double loop over patches and channels moves into a helper, expectMeasured, which takes a ChartFit and a SimulationTruth. The GRBG test calls it with stated and dng.truth, so it still compares the same 72 values with the same tolerance. The alternative is to copy the loop into the new test, but then 1e-4 would stand in two places and could drift apart.

I put the other forms into a test of their own instead of looping inside the existing one. That one also compares best fits among DNG, TIFF and truth, and repeating those searches for each layout would say little about reading a file. For the new cases fitChart is enough: it accepts a Photograph directly, finds the chart and fills measuredRgb. I include its header explicitly, because the test now calls that function itself. The best fit stays covered by the GRBG case.

For a BGGR scene of 1200 by 900, the present lines check nothing after reading. With the new test, the picture must be 600 by 450, because each cell becomes one pixel, the capture must report "BGGR", and all 24 patches must match the truth in each channel. For the form without a pattern, the picture must stay 1200 by 900 and the colours must match in the same way. I don't assert what the mosaic field holds for a linear file, because I would have to guess it; its size already shows that no binning took place.

The tolerance needs some arithmetic. With black at 512 and white at 16383, full scale spans 15871 codes, so rounding to a code costs at most about 3.2e-5 of full scale. Storing the result in 16 bits adds less than 1e-5. Both together stay clearly below 1e-4, and the scene has no noise, blur or vignetting, which all default to zero. At 12 bits the span would be 3583 codes and rounding alone could reach 1.4e-4, so the shared tolerance would no longer be safe. That is why all four cases use 14 bits.

The expected mosaic names are written as literals next to each form, not taken from bayerPatternName. If the reader uses that function as well, a wrong name there would agree with itself. The same literal serves as the SCOPED_TRACE text, so a failure in the loop says which form it belongs to. Without it, a message with only patch and channel numbers would be ambiguous among four files.

The new test needs raw input, so it skips under the same readsRaw condition as the existing one. It makes its own temporary folder, writes every form to the same file name in turn, and removes the folder after the loop. Reusing the name is fine, because writeWholeFile replaces an earlier file and each photograph is in memory before the next one is written. Nothing outside the test changes, and the refusal test that follows stays as it is.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "greycard/files.h"
+#include "greycard/jobs/fit_chart.h"
 #include "greycard/jobs/fit_chart_best.h"
 #include "greycard/jobs/simulate.h"
 #include "greycard/macbeth_chart_data.h"
@@ -40,6 +41,13 @@
   for (std::size_t i = 0; i < 3; ++i)
     for (std::size_t j = 0; j < 3; ++j)
       EXPECT_NEAR(a[i][j], b[i][j], kShare * std::max(std::abs(b[i][j]), kSmallest)) << i << j;
+}
+
+// For 14 bits and more: rounding to a code of fewer bits may alone exceed the tolerance.
+void expectMeasured(const ChartFit& fit, const SimulationTruth& truth) {
+  for (std::size_t i = 0; i < kPatchCount; ++i)
+    for (std::size_t c = 0; c < 3; ++c)
+      EXPECT_NEAR(fit.measuredRgb[i][c], truth.rgb[i][c], 1e-4) << i << " " << c;
 }
 
 TEST(RawJobs, DngTiffAndTruthAgree) {
@@ -76,12 +84,46 @@
   // The DNG fit must agree with both the TIFF fit and a fit of the true colours.
   expectAgreement(ofDng.best.matrix, fitOfTruth(dng, ofDng));
   const ChartFit& stated = ofDng.stated.front();
-  for (std::size_t i = 0; i < kPatchCount; ++i)
-    for (std::size_t c = 0; c < 3; ++c)
-      EXPECT_NEAR(stated.measuredRgb[i][c], dng.truth.rgb[i][c], 1e-4) << i << " " << c;
+  expectMeasured(stated, dng.truth);
   EXPECT_EQ(stated.capture.value().mosaic, "GRBG");
   // Only the DNG carries capture details.
   EXPECT_FALSE(ofTiff.stated.front().capture);
+}
+
+TEST(RawJobs, DngsOfTheOtherFormsAgreeWithTheTruth) {
+  if (!readsRaw()) GTEST_SKIP() << "built without raw input";
+  auto name = (std::filesystem::temp_directory_path() / "greycard-jobs-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(name.data()), nullptr);
+  const std::filesystem::path folder = name;
+  SimulationSettings settings;
+  settings.width = 1200, settings.height = 900;
+  settings.rotationDeg = 4.0;
+  settings.light = illum_A;
+  settings.blackLevel = 512.0;
+  ChartFitOptions options;
+  options.light = illum_A;
+
+  struct Case {
+    DngForm form;
+    const char* label;  // of a mosaic: as the capture names it
+  };
+  const Case cases[] = {{{BayerPattern::RGGB, 14}, "RGGB"},
+                        {{BayerPattern::BGGR, 14}, "BGGR"},
+                        {{BayerPattern::GBRG, 14}, "GBRG"},
+                        {{{}, 14}, "three linear channels"}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.label);
+    const SimulatedChart dng = *simulateDng(settings, each.form);
+    writeWholeFile(folder / "a.dng", dngOf(dng));
+    const Photograph photograph = readPhotograph(folder / "a.dng");
+    // A cell of a mosaic becomes one pixel; linear channels keep their size.
+    const int cell = each.form.bayer ? 2 : 1;
+    EXPECT_EQ(photograph.picture.width, settings.width / cell);
+    EXPECT_EQ(photograph.picture.height, settings.height / cell);
+    if (each.form.bayer) EXPECT_EQ(photograph.capture.value().mosaic, each.label);
+    expectMeasured(*fitChart(photograph, options), dng.truth);
+  }
+  std::filesystem::remove_all(folder);
 }
 
 TEST(RawJobs, ADngOfOtherBitsLevelsOrSizesIsRefused) {
